A song from makeMelody can only be judged by numbers today. When a pitch check disagrees with the known notes, there is no way to hear what was generated, and the voice never leaves the function on its own.

Setting the environment variable VOCALFIX_DUMP_DIR to an existing directory should save each generated song there: backing, voice before and after reverb, and plus as WAV files, with a text file marking where each consonant and vowel lies and which note is held. A file that cannot be written gets a message on stderr. The returned Melody must stay the same.

makeMelody builds a song whose sung notes are known, and both the syllable pitch test and the karaoke benchmark call it. What they get back is a Melody: the minus, the plus and the list of notes. The voice exists only as a local vector inside the function. It is replaced by its reverberated version in `voice = reverb(voice, rate, o.reverbMix)`, and then it is summed into the plus. After the return, neither form of the voice is available.

That matters when an analysis result disagrees with the truth. The first question is whether the analysis is wrong or the generated syllable is hard to hear, for example because a drum covers it or because the reverb of the note before runs into it. Listening answers this quickly, but today someone has to write temporary code inside this function to do it. Subtracting the scaled minus from the plus recovers only the reverberated voice, not the dry one, and says nothing about where a consonant ends.

The natural place for a remedy is therefore inside makeMelody, where all the parts exist. A new field in MelodyOptions or Melody would be the other obvious way. I prefer an environment variable, because dumping is a wish of the person running the test and not a property of the song. Nobody should have to edit and rebuild a test to listen to its input, and the header can stay as it is. I name the variable VOCALFIX_DUMP_DIR after the namespace. Unset and empty both mean that nothing is written.

Each song gives four WAV files and one text file. The WAV files hold the minus, the dry voice, the voice after reverb, and the plus. Having the voice both dry and wet makes it possible to tell a fault in the syllable from one caused by the room. The dry voice has to be copied before reverb() overwrites `voice`, and I make that copy only when a dump is wanted, so an ordinary run does not duplicate the whole track.

The text file is a label track: begin and end in seconds and a text, separated by tabs, one stretch per line. Common audio editors can import that form, so the labels can sit under the waveform. The Melody already has beginMs and endMs per note, but these cover the consonant and the vowel together. A pitch question usually concerns the vowel, so I record both stretches separately while the loop still has `at`, `consonant` and `vowelLen` at hand.

Take a syllable that starts at sample 44100 with a plosive of 2205 samples, followed by a vowel of 13230 samples on semitone -3. Today the caller learns that endMs is 1350 and that the semitone is -3, and the boundary at sample 46305 is lost. With the dump, the label file has one line from 1.000000 to 1.050000 saying plosive, and one from 1.050000 to 1.350000 saying A3. The SungNote itself is the same as before.

The vowel's label is a note name, because a person comparing with a tuner or a keyboard thinks in names. Semitone 0 is C4, 9 is A4 and -12 is C3. Negative semitones need care, since `%` in C++ keeps the sign of the dividend. I therefore bring the remainder into 0..11 first and derive the octave from what is left. For -1 this gives remainder 11 and octave 4 + (-12) / 12, which is B3. A plain division of -1 by 12 would give 0 and wrongly name it B4.

For the WAV files I use wavBytes, which the vocal fixture's header already declares for mono 16-bit PCM. Nothing in makeMelody limits the plus to full scale, and how wavBytes treats a sample beyond ±1 still has to be checked. I do not want the dump to depend on that, so I scale before encoding. The scale must be the same for all four files, otherwise their levels could not be compared. The peak search starts at 1, so a song that fits is written at its own level and is never made louder.

As an example, let a minus sample be 1.0 and the reverberated voice 0.35 at the same place. With the default plusGain of 0.9 the plus is 1.25. If that is the largest magnitude in the song, the files hold 0.8, 0.28 and 1.0 there, and 0.9 times 0.8 plus 0.28 is still 1.0. The vectors in the Melody keep 1.0 and 1.25, because the scaling works on copies.

One process may generate several songs, possibly with the same seed and different ranges or reverb, so the seed alone is not enough for a file name. I add a running number in front of it: the first song with seed 1 is saved under names starting with melody1-seed1. The counter is atomic, so that makeMelody does not gain a data race if two threads ever call it together. The count starts again in every process, so a second run into the same directory overwrites the files of the first. For a listening aid this is acceptable, and two programs running at once can be given different directories.

There is one trap in the text file. std::to_string formats through the C locale, and a Qt application may set that from the environment, which can turn the decimal point into a comma. An importer would then misread the times. I write the labels through a string stream with the classic locale and fixed notation, which gives a point and six decimals everywhere.

Failures must not change a test's outcome. If the directory is missing or a file cannot be written completely, the function prints the path to stderr and carries on. I check the stream after closing it, so that an error in the final flush is noticed too. I do not create the directory: a mistyped path is better reported than quietly turned into a new folder.

The existing checks should be unaffected, since none of the new code draws from `rng` or writes to `m`, `at` or `voice`. A test worth having would generate the same options with the variable unset and then set to a temporary directory, and compare minus, plus and notes for equality. It could also expect five files and two label lines per note, with the end of each vowel label matching endMs to within a millisecond.

@@ -3,18 +3,84 @@
  * voice muted, as the minus and writes syllables into a separate voice track. That track goes
  * through reverb() and is added to the scaled backing to make the plus. Every random draw for the
  * voice comes from one mt19937 seeded from the options.
+ *
+ * To listen to the songs of a run, set VOCALFIX_DUMP_DIR to an existing directory: every song is
+ * then also written there as WAV files (minus, dry voice, voice with reverb, plus) and a label
+ * track of its consonants and vowels.
  */
 #include "sungmelody.h"
 
 #include "vocalfixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vocalfix {
 
 namespace {
+
+// One stretch of the label track, in samples.
+struct Label {
+    int64_t begin, end;
+    std::string text;
+};
+
+// The name of a note given in semitones from middle C, e.g. 0 is C4, -1 is B3 and 9 is A4.
+std::string noteName(int semitone) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int inOctave = (semitone % 12 + 12) % 12;
+    return names[inOctave] + std::to_string(4 + (semitone - inOctave) / 12);
+}
+
+// The directory to write the songs to; empty, the usual case, means none.
+std::string dumpDir() {
+    const char* dir = std::getenv("VOCALFIX_DUMP_DIR");
+    return dir ? dir : "";
+}
+
+// A failure is only reported: a dump must not change the outcome of a test.
+void writeFile(const std::string& path, const char* data, std::streamsize size) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(data, size);
+    f.close();
+    if (!f) std::fprintf(stderr, "makeMelody: cannot write %s\n", path.c_str());
+}
+
+void dumpSong(const std::string& dir, uint32_t seed, const Melody& m, const std::vector<float>& dry,
+              const std::vector<float>& voice, const std::vector<Label>& labels) {
+    // Numbered, since one run may make several songs from the same seed.
+    static std::atomic<int> count{0};
+    const std::string base = dir + "/melody" + std::to_string(++count) + "-seed" + std::to_string(seed);
+    const std::pair<const char*, const std::vector<float>*> parts[] = {
+        {"-minus.wav", &m.minus}, {"-dry.wav", &dry}, {"-voice.wav", &voice}, {"-plus.wav", &m.plus}};
+    // One scale for all the parts keeps their levels comparable; a song within ±1 is left alone.
+    float peak = 1.0f;
+    for (const auto& part : parts)
+        for (const float s : *part.second) peak = std::max(peak, std::fabs(s));
+    for (const auto& part : parts) {
+        std::vector<float> scaled(*part.second);
+        for (float& s : scaled) s /= peak;
+        const QByteArray wav = wavBytes(scaled, m.rate);
+        writeFile(base + part.first, wav.constData(), wav.size());
+    }
+    // Begin and end in seconds and the text, separated by tabs, with a decimal point in any locale.
+    std::ostringstream track;
+    track.imbue(std::locale::classic());
+    track << std::fixed;
+    for (const Label& l : labels)
+        track << double(l.begin) / m.rate << '\t' << double(l.end) / m.rate << '\t' << l.text << '\n';
+    const std::string text = track.str();
+    writeFile(base + "-labels.txt", text.data(), std::streamsize(text.size()));
+}
 
 // Schroeder's reverberator: four parallel combs and two allpasses in series.
 std::vector<float> reverb(const std::vector<float>& x, int rate, double mix) {
@@ -68,6 +134,8 @@
     // The first note starts 0.5 to 1.5 s in, and no note starts within the last second.
     int64_t at = int64_t(rate * (0.5 + u(rng)));
     double lastF0 = 0;
+    const std::string dump = dumpDir();
+    std::vector<Label> labels;  // for the dump
     while (at < n - rate) {
         SungNote note;
         // A uniform pick over lowest..highest inclusive, e.g. 25 notes for -12..12; the modulo
@@ -88,6 +156,7 @@
             const double env = plosive ? std::exp(-t * 12) : std::sin(M_PI * t);
             voice[size_t(at + i)] += float(amp * 0.35 * env * noise(rng));
         }
+        labels.push_back({at, at + consonant, plosive ? "plosive" : "hiss"});
         at += consonant;
         // The vowel: glides from the note before over 50 ms, then vibrato.
         const int64_t glide = lastF0 > 0 ? rate / 20 : 0, attack = rate / 100, release = rate / 20;
@@ -113,6 +182,7 @@
             }
             voice[size_t(at + i)] += float(amp * env * v * 0.5 + amp * 0.01 * noise(rng));  // breath
         }
+        labels.push_back({at, at + vowelLen, noteName(note.semitone)});
         at += vowelLen;
         note.endMs = uint32_t(at * 1000 / rate);
         m.notes.push_back(note);
@@ -120,10 +190,13 @@
         // A gap of 30 to 330 ms before the next consonant.
         at += int64_t(rate * (0.03 + 0.3 * u(rng)));
     }
+    // The dry voice is kept only when it will be written.
+    const std::vector<float> dry = dump.empty() ? std::vector<float>() : voice;
     voice = reverb(voice, rate, o.reverbMix);
     m.plus.resize(size_t(n));
     // The plus is the backing times plusGain plus the reverberated voice, sample by sample.
     for (int64_t i = 0; i < n; ++i) m.plus[size_t(i)] = float(o.plusGain * m.minus[size_t(i)] + voice[size_t(i)]);
+    if (!dump.empty()) dumpSong(dump, o.seed, m, dry, voice, labels);
     return m;
 }
 
